In fmPicture, the fallbacks for a missing Photos folder and an unreadable drive are hard to read: the folder change happens inside a negated condition, and the Photos path is spelled out twice. Make both fallbacks readable at a glance, with behaviour unchanged, so they can be maintained safely.

Both fallbacks have the same shape. An if statement negates vb::resumeNext, and the lambda inside that condition is what actually moves Dir1. The condition therefore does the main work, while the visible body holds only the recovery. A reader has to recall that vb::resumeNext returns true when its statement ran without an error, and then invert that, to see which call is the normal route. In Drive1_Change both lambdas also share one line. In Form_Load the expression gstrProgramPath + "Photos/" appears once for Dir1 and again for the preview, so the two could drift apart.

I want each attempt to be its own statement whose outcome has a name, photosShown or driveRead, followed by a plain test of that name. I keep vb::resumeNext rather than writing try and catch, because it also records the failure in vb::Err(), and a hand-written handler would have to repeat that. Testing vb::Err().Number afterwards would be worse: a successful statement leaves Err as it was, so an older error could be mistaken for a new one. The Photos path becomes one local string used by both calls.

With gstrProgramPath "C:/App/" and gstrPicturePath "a.jpg", the present lines try "C:/App/Photos/" for Dir1, fall back to "C:/App/" if that raises, and load "C:/App/Photos/a.jpg" for the preview. The new lines use the same three strings in the same order. If Dir1 is at "C:/Pics" and the user picks a drive that cannot be read, setPath raises in both versions, and Drive1 is then set back to "C:/Pics".

The value of before must still be taken before the attempt, and each recovery call must stay wrapped, since it can fail as well. The drive comment mentions only the lists, so I extend it to cover the drive box. A test should pin down both outcomes of each attempt: Photos present or missing, and drive readable or not.

@@ -25,11 +25,12 @@
   cmdCancel.setCaption(fctGetText(1064));
   cmdHelp.setCaption(fctGetText(1031));
   fileMDB.setPattern(PictureFilePattern);
+  const std::string photos = gstrProgramPath + "Photos/";
+  const bool photosShown = vb::resumeNext([&] { Dir1.setPath(photos); });
   // Without a Photos folder the lists start in the program folder.
-  if (!vb::resumeNext([&] { Dir1.setPath(gstrProgramPath + "Photos/"); }))
-    vb::resumeNext([&] { Dir1.setPath(gstrProgramPath); });
+  if (!photosShown) vb::resumeNext([&] { Dir1.setPath(gstrProgramPath); });
   txDbName.setText(gstrPicturePath);
-  vb::resumeNext([&] { imgPreview.setPicture(vb::LoadPicture(gstrProgramPath + "Photos/" + gstrPicturePath)); });
+  vb::resumeNext([&] { imgPreview.setPicture(vb::LoadPicture(photos + gstrPicturePath)); });
   fileMDB.setPath(Dir1.Path());
   lbPath.setCaption(Dir1.Path());
   vb::DoEvents();
@@ -53,8 +54,9 @@
   txDbName.setText("");
   // Remembered so that the drive box can be set back if the new drive cannot be read.
   const std::string before = Dir1.Path();
-  // An unreadable drive leaves the lists where they were.
-  if (!vb::resumeNext([&] { Dir1.setPath(Drive1.Drive()); })) vb::resumeNext([&] { Drive1.setDrive(before); });
+  const bool driveRead = vb::resumeNext([&] { Dir1.setPath(Drive1.Drive()); });
+  // An unreadable drive leaves the lists where they were, and the drive box is set back to match them.
+  if (!driveRead) vb::resumeNext([&] { Drive1.setDrive(before); });
 }
 
 void fmPicture::fileMDB_Click() {
